In the report geometry tests, the column scale cases describe a column through two parallel lists, one of widths and one of enabled flags. A reader has to match them by position, and a flag list that is too short would be read past its end. The column edges test writes out its own column set-up with captions, alignments and formats that have no bearing on the result. State each column's width and enabled state together, and set columns up the same way in both tests. Every expected value and the existing checks stay as they are.

The scale test keeps each case's columns in two vectors, `widths` and `enabled`, and joins them by index inside the loop. The loop runs to `c.widths.size()` and reads `c.enabled[i]` on trust. Today every case has lists of equal length, so nothing fails, but the table does not enforce that. If someone adds a case with three widths and two flags, the third read of `enabled` goes past the end, which is undefined behaviour rather than a clear failure. A flag too many would be ignored without a word.

The layout also makes the table harder to read than it needs to be. In the case of 10, 5 and 5 inches with the middle column off, I have to count into the second list to see which 5 is meant. Most of the flags are `true` and say nothing, so the one `false` that matters does not stand out. A width and its flag belong to one column, so they should be one value in the table.

The edges test has the other half of the duplication. It calls `AddColumn` three times, repeating `taLeftJustify` and an empty format, just to get columns of 1, 2 and 1.001 inches. The scale test makes the same call in its loop with the caption "C". I want one small aggregate with a width and an enabled flag that defaults to true, and one function that appends a list of them to a report. Both tests can then state only the numbers their expectations depend on.

I considered keeping the two vectors and asserting that their sizes match. That would catch the mismatch, but the reader would still have to pair entries by position, and the edges test would gain nothing. Returning a ready-made report from the function is less attractive, because `TRVReport` has its copy constructor deleted and the scale test also sets `ResizeToPage` on its report. Taking the report by reference leaves each test in charge of its own object and of any other setting.

`AddColumn` answers the index of the column it appends, so the function passes that index to `EnableColumn`. This removes the separate counter and the `static_cast<int>` from `std::size_t`. It also means the function stays correct if a report already has columns, although neither test needs that now. With an empty list the loop does nothing, so the case without columns still reaches `ReportColumnScale` with an empty report and expects 1.0.

Take the case with the disabled middle column. At present it is `{10, 5, 5}` beside `{true, false, true}`, and the loop adds three columns and switches off index 1. The enabled widths add up to 15, so the expected scale is 7.5 / 15, which is 0.5. In the new form it is `{10}, {5, false}, {5}`, which adds the same widths in the same order and switches off the same index, so the expectation remains 0.5. The single `false` now sits next to the width it applies to.

In the edges test, the widths 1, 2 and 1.001 go in as three entries without a flag. `AssignColumnEdges` still starts at 300 with 600 units per inch and scale 1, so the first column is expected at 300 and the second at 300 + 600 = 900, as before. Two details of the set-up do differ. The captions become "C" for all three columns instead of "A", "B" and "C", which the scale test already does with its own columns. Each column is also enabled explicitly, which has no effect because a new column has `Enabled` set to true.

No new test is needed, since the existing expectations are what must hold, and I leave all of them in place. The failure message of the scale check keeps printing the number of columns, now taken from the single list. What deserves care is the nested braces: a case with one column needs `{{3, false}}` for its list, so that the inner pair is one column of 3 inches that is off. The outer braces then form a list with exactly one element.

@@ -13,32 +13,42 @@
 namespace rv {
 namespace {
 
+// Only the width and the enabled flag of a column bear on the geometry, so a test lists just these.
+struct ColumnSpec {
+  double width;
+  bool enabled = true;
+};
+
+// Appends the columns in order, all with the same caption, alignment and format.
+void AddColumns(TRVReport& report, const std::vector<ColumnSpec>& columns) {
+  for (const ColumnSpec& column : columns) {
+    const int index = report.AddColumn("C", column.width, taLeftJustify, "");
+    report.EnableColumn(index, column.enabled);
+  }
+}
+
 // The room for columns is the page width less the side margins, 8.5 - 0.5 - 0.5 = 7.5 inches.
 // Enabled columns are shrunk when their sum exceeds it and stretched just when ResizeToPage is
 // set; with no enabled width the scale stays 1, which avoids a division by zero.
 TEST(ReportColumnScale, FitsWideColumnsAndKeepsNarrowOnes) {
   struct Case {
-    std::vector<double> widths;
-    std::vector<bool> enabled;
+    std::vector<ColumnSpec> columns;
     bool resize;
     double scale;
   };
   const Case cases[] = {
-      {{1, 2, 1}, {true, true, true}, false, 1.0},           // narrower than 7.5 inches
-      {{1, 2, 1}, {true, true, true}, true, 7.5 / 4},        // stretched to the page
-      {{10, 5, 5}, {true, true, true}, false, 7.5 / 20},     // 20 inches on a letter page
-      {{10, 5, 5}, {true, false, true}, false, 7.5 / 15},    // a disabled column takes no room
-      {{3}, {false}, false, 1.0},                            // nothing enabled
-      {{}, {}, true, 1.0},
+      {{{1}, {2}, {1}}, false, 1.0},               // narrower than 7.5 inches
+      {{{1}, {2}, {1}}, true, 7.5 / 4},            // stretched to the page
+      {{{10}, {5}, {5}}, false, 7.5 / 20},         // 20 inches on a letter page
+      {{{10}, {5, false}, {5}}, false, 7.5 / 15},  // a disabled column takes no room
+      {{{3, false}}, false, 1.0},                  // nothing enabled
+      {{}, true, 1.0},
   };
   for (const Case& c : cases) {
     TRVReport report;
     report.ResizeToPage = c.resize;
-    for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      report.AddColumn("C", c.widths[i], taLeftJustify, "");
-      report.EnableColumn(static_cast<int>(i), c.enabled[i]);
-    }
-    EXPECT_DOUBLE_EQ(ReportColumnScale(report, ReportPdfPageSize(report)), c.scale) << c.widths.size();
+    AddColumns(report, c.columns);
+    EXPECT_DOUBLE_EQ(ReportColumnScale(report, ReportPdfPageSize(report)), c.scale) << c.columns.size();
   }
 }
 
@@ -84,9 +94,7 @@
 
 TEST(ReportColumnEdges, EnabledColumnsSideBySideAndMergedSpans) {
   TRVReport report;
-  report.AddColumn("A", 1, taLeftJustify, "");
-  report.AddColumn("B", 2, taLeftJustify, "");
-  report.AddColumn("C", 1.001, taLeftJustify, "");
+  AddColumns(report, {{1}, {2}, {1.001}});
   AssignColumnEdges(report, 300, 600, 1);
   EXPECT_EQ(report.Columns[0].Left, 300);
   EXPECT_EQ(report.Columns[1].Left, 900);
